The polygon cases in the header matching tests measure tracks against one box only. The tracks cross the box once, start inside it, or have too few miles inside. A wrong mileage or record range would go unnoticed for a track that ends inside, returns to the box, misses it, changes code or stretch on the way, meets several polygons, or crosses the 180-degree meridian. Please cover those situations with exact mileages, record ranges and record estimates. A failing polygon-table case should also say which track it was, because the mileage and range checks do not say so today.

The polygon tests check the most delicate part of the matching: which stretches of a track count, which records bound them, and how many digital records follow from the miles. At present PolygonMileagesRangeAndVerdict holds five cases, and they use only three shapes of track. One crosses kBox once, one starts inside it, and one has 0.9 miles inside. The other two cases differ only in the codes and the selected parameters.

That leaves plain situations without a check. No track in the table ends inside the box, none leaves and returns, and none misses it entirely. Every track also has one code and one stretch from start to end, so nothing there shows that the sums survive a change between neighbouring points. That matters because TrackMeasure adds up points of the same code and stretch as one run, and a change of either is where a run has to be closed.

The polygons are just as uniform. Each bench in these tests gets kBox once. SearchBench::add_polygon can be called repeatedly and takes a wrapped argument, so the support code is ready for several polygons and for one across the 180-degree meridian.

The table is also awkward to extend. The track that starts inside and the 0.9-mile track are assembled by loops above it, so a reader has to match a variable name to its points. The checks sit in the loop of a single test, so a second test with other polygons would have to copy them. I therefore want a way to write a track point by point, and one function that checks an outcome.

For the track, a small TrackStop with longitude, record, stretch and code is enough, because every multi-point track in these cases runs along 15 N. Stretch and code get the defaults that EastwardPoints already uses. TrackText writes the same POINT lines as before, so EastwardPoints can be built on it and still produce records 101 to 112. A latitude field would only be noise.

For the outcome, ExpectMatch keeps every check of the present loop: the verdict, no line for a rejected survey, the mileages, the estimate, the single results line, and the two 7-wide columns from column 31. One difference is welcome. A failed ASSERT_EQ now ends the whole test, whereas inside a helper it only leaves the helper, so the remaining cases still run. The loop puts the case name and the points in a SCOPED_TRACE, so a wrong mileage or range is reported with its track, which today only the verdict check does.

An alternative is to add a list of polygons and a wrapped flag to the existing table. I prefer separate tests, because most rows would repeat kBox and an unset flag. Shape of the track, number of polygons and the meridian are three questions, and each is easier to read in its own test.

The expected values have to follow from known rules. TrackMileage documents first_record as one point before the track enters an area, and last_record as one point after it leaves or its last point inside. Take a track at 28, 29, 32 and 33 E with records 1 to 4 and stretches of 2 miles. The last two points are inside, so it has 4 miles and the range 2 to 4. At 1000 records over 200 miles the rate is 5 a mile, and 20.1 cut to an integer gives 20. Under the present lines this shape never occurs, so a range wrongly left open at the end would pass.

For the track that returns, the points lie at 29, 32, 36, 33 and 37 E with records 1 to 5. Two of them are inside at 1.5 miles each, which makes 3 miles and 15 records. The range must cover both visits and therefore runs from 1 to 5. A second entry that reset the start would give 3 instead of 1. A track at 36 to 38 E never enters and must be rejected, since even 0.9 miles are too few.

For changing codes I take four points inside with stretches of 2, 1, 3 and 4 miles. The navigation gets all 10 miles. With codes 022222, 023000, 020033 and 011111, the five components get 6, 3, 2, 5 and 5, counting the digits 2 and 3 as observed. The existing 023010 and 021222 cases already rely on that reading of the digits. Most of the slots differ, so a value credited to the wrong component has little chance of passing.

With several polygons the important property is that a point counts once. PolygonScreen::holds asks whether any polygon holds the point. The eastward track has points at 31 to 34 E in kBox, and the overlapping box holds 33 to 36 E. The union is six points, hence 9 miles and 45 records, with the range 104 to 111. Adding up each polygon separately would give 12 miles. A box apart from kBox, holding 37 and 38 E, also gives 9 miles, but there the track ends inside, so the range closes at 112. I try that pair in both orders and also give the same box twice.

For the meridian, the wrapped box runs from 177.5 to 182.5 in longitudes counted 0 to 360. The track has points at 177, 178 and 179 E and then at 179, 178 and 177 W, which are negative in the input. Four points are inside, two on each side, so the result is 6 miles and the range 201 to 206. If the negative longitudes were not shifted, only 3 miles would remain. The westward track checks the same with the entry on the negative side, and the track at 27 to 38 E must be rejected. I leave out a point at exactly 180, because how the builder's input takes that value still has to be checked and the case does not need it.

The neighbouring tests gain from the same helpers. The component test now also pins its range and estimate, 104 to 109 and 30, which follow from the same track, box and rate as the first table case. The test with MILES 0 compares only miles[0] with a polygon, so a component that lost its miles there would go unnoticed. I compare all six slots instead. The single-precision test keeps its two points and its expected 799 and merely writes them through TrackText.

Equality on floats is safe here because the new sums are small multiples of 0.5, which single precision holds exactly. I also keep the east and west box edges at half degrees in the new polygons, so no new case depends on whether a point on an edge of those polygons counts as inside. No program code changes, and these expectations should hold for the matching as it stands.

@@ -11,22 +11,67 @@
 namespace {
 
 using Miles = std::array<float, 6>;
+using BoxCorners = std::vector<std::pair<float, float>>;
+
+// One point of a track along 15 N; the code 022222 says every component is observed.
+struct TrackStop {
+    int lon;
+    int record;
+    const char* stretch = "1.5";
+    const char* code = "022222";
+};
+
+// The builder's lines for a track, each reading "POINT lat lon code record stretch".
+std::string TrackText(const std::vector<TrackStop>& stops) {
+    std::string points;
+    for (const TrackStop& stop : stops)
+        points += "POINT 15 " + std::to_string(stop.lon) + " " + stop.code + " " + std::to_string(stop.record) + " " +
+                  stop.stretch + "\n";
+    return points;
+}
 
 // Twelve points eastward along 15 N from 27 E, one degree apart, `stretch` miles each; points
 // 5 to 8 (31 to 34 E) lie inside the box 10-20 N, 30-34.5 E.
 std::string EastwardPoints(const char* code = "022222", const char* stretch = "1.5") {
-    // Each line reads "POINT lat lon code record stretch": point i lies at 15 N, 27+i E, with
-    // record 101+i, so the twelve points carry records 101 to 112 and every point has the same
-    // code and stretch.
-    std::string points;
-    for (int i = 0; i < 12; ++i)
-        points += "POINT 15 " + std::to_string(27 + i) + " " + code + " " + std::to_string(101 + i) + " " + stretch + "\n";
-    return points;
+    // The twelve points carry records 101 to 112, and every point has the same code and stretch.
+    std::vector<TrackStop> stops;
+    for (int i = 0; i < 12; ++i) stops.push_back({27 + i, 101 + i, stretch, code});
+    return TrackText(stops);
 }
 
 // Corners given as (latitude, longitude) pairs, going round the box once; 34.5 E puts point 8 (34
 // E) inside and point 9 (35 E) outside.
-const std::vector<std::pair<float, float>> kBox = {{10, 30}, {10, 34.5f}, {20, 34.5f}, {20, 30}};
+const BoxCorners kBox = {{10, 30}, {10, 34.5f}, {20, 34.5f}, {20, 30}};
+// Shares 32.5 to 34.5 E with kBox and reaches on to 36.5 E.
+const BoxCorners kOverlappingBox = {{10, 32.5f}, {10, 36.5f}, {20, 36.5f}, {20, 32.5f}};
+// Lies apart from kBox and holds the last two of the eastward points (37 and 38 E).
+const BoxCorners kEastBox = {{10, 36.5f}, {10, 38.5f}, {20, 38.5f}, {20, 36.5f}};
+// Crosses the 180-degree meridian, from 177.5 E to 177.5 W, its longitudes counted 0 to 360.
+const BoxCorners kWrappedBox = {{10, 177.5f}, {10, 182.5f}, {20, 182.5f}, {20, 177.5f}};
+
+// What the matching of a survey should give; a rejected one ('n') has its verdict only.
+struct Outcome {
+    char verdict;
+    Miles miles{};
+    std::int32_t first = 0, last = 0, records = 0;
+};
+
+// Matches the bench's survey AB010001 and checks all that `expected` says of it.
+void ExpectMatch(SearchBench& bench, const Outcome& expected) {
+    SurveyMileages values;
+    ASSERT_EQ(bench.match("AB010001", values), Verdict(expected.verdict));
+    const auto lines = bench.results();
+    // A rejected survey writes no result line, so neither mileages nor the range are checked.
+    if (expected.verdict == 'n') {
+        EXPECT_TRUE(lines.empty());
+        return;
+    }
+    EXPECT_EQ(values.miles, expected.miles);
+    EXPECT_EQ(values.digital_records, expected.records);
+    ASSERT_EQ(lines.size(), 1u);
+    // Columns 31 to 44 hold the first and last record of the range, each as a 7-wide integer.
+    EXPECT_EQ(lines[0].substr(31, 14), fixed::I(expected.first, 7) + fixed::I(expected.last, 7));
+}
 
 }  // namespace
 
@@ -78,33 +123,34 @@
 
 TEST(MatchSurvey, PolygonMileagesRangeAndVerdict) {
     struct Case {
+        const char* name;
         std::string points;
         std::array<std::int16_t, 12> parameters;
-        char verdict;
-        Miles miles;
-        std::int32_t first, last, records;
+        Outcome outcome;
     };
     // Only the first five parameters are selected; xyz_only selects only the second.
     const std::array<std::int16_t, 12> all{1, 1, 1, 1, 1};
     const std::array<std::int16_t, 12> xyz_only{0, 1};
-    std::string starts_inside;
-    // Three points at 33, 34 and 35 E with records 7 to 9 and stretches of 2 miles: the two inside
-    // give the 4 miles, and 5 records a mile give 20 records.
-    for (int i = 0; i < 3; ++i) starts_inside += "POINT 15 " + std::to_string(33 + i) + " 022222 " + std::to_string(7 + i) + " 2\n";
-    std::string point_nine_inside;
-    // Points at 31, 32 and 33 E fall in the box, three stretches of 0.3 miles, which is 0.9 miles;
-    // 29 and 36 E lie outside.
-    for (int lon : {29, 31, 32, 33, 36}) point_nine_inside += "POINT 15 " + std::to_string(lon) + " 022222 1 0.3\n";
     const Case cases[] = {
         // Enters at point 5, leaves at point 9: records of points 4 and 9; (1000 / 200) x 6 + 0.1.
-        {EastwardPoints(), all, 'y', {6, 6, 6, 6, 6, 6}, 104, 109, 30},
-        // Starts inside: the first point's record opens the range.
-        {starts_inside, all, 'y', {4, 4, 4, 4, 4, 4}, 7, 9, 20},
-        // 0.9 miles inside are too few, whatever the components.
-        {point_nine_inside, all, 'n', {}, 0, 0, 0},
+        {"crosses once", EastwardPoints(), all, {'y', {6, 6, 6, 6, 6, 6}, 104, 109, 30}},
+        // The first point's record opens the range; the two points inside give the 4 miles, and 5
+        // records a mile give 20 records.
+        {"starts inside", TrackText({{33, 7, "2"}, {34, 8, "2"}, {35, 9, "2"}}), all,
+         {'y', {4, 4, 4, 4, 4, 4}, 7, 9, 20}},
+        // No point follows the last one inside, so its own record closes the range.
+        {"ends inside", TrackText({{28, 1, "2"}, {29, 2, "2"}, {32, 3, "2"}, {33, 4, "2"}}), all,
+         {'y', {4, 4, 4, 4, 4, 4}, 2, 4, 20}},
+        // Inside at 32 E and again at 33 E: the range covers both visits.
+        {"comes back", TrackText({{29, 1}, {32, 2}, {36, 3}, {33, 4}, {37, 5}}), all,
+         {'y', {3, 3, 3, 3, 3, 3}, 1, 5, 15}},
+        {"misses the box", TrackText({{36, 1}, {37, 2}, {38, 3}}), all, {'n'}},
+        // Three stretches of 0.3 miles (31 to 33 E) inside are too few, whatever the components.
+        {"0.9 miles inside",
+         TrackText({{29, 1, "0.3"}, {31, 1, "0.3"}, {32, 1, "0.3"}, {33, 1, "0.3"}, {36, 1, "0.3"}}), all, {'n'}},
         // Only x,y,z wanted, and its digit (the third) never says observed.
-        {EastwardPoints("021222"), xyz_only, 'n', {}, 0, 0, 0},
-        {EastwardPoints("022222"), xyz_only, 'y', {6, 6, 6, 6, 6, 6}, 104, 109, 30},
+        {"x,y,z not observed", EastwardPoints("021222"), xyz_only, {'n'}},
+        {"x,y,z observed", EastwardPoints("022222"), xyz_only, {'y', {6, 6, 6, 6, 6, 6}, 104, 109, 30}},
     };
     for (const auto& c : cases) {
         // 1000 records over 200 miles is 5 records a mile, so the 6 miles inside give 30 records
@@ -112,19 +158,8 @@
         SearchBench bench(SurveyText("AB010001", "22222", "RECORDS 1000\nMILES 200\n" + c.points));
         bench.add_polygon(kBox);
         bench.criteria.Parameters = c.parameters;
-        SurveyMileages values;
-        ASSERT_EQ(bench.match("AB010001", values), Verdict(c.verdict)) << c.points;
-        const auto lines = bench.results();
-        // A rejected survey writes no result line, so neither mileages nor the range are checked.
-        if (c.verdict == 'n') {
-            EXPECT_TRUE(lines.empty());
-            continue;
-        }
-        EXPECT_EQ(values.miles, c.miles);
-        EXPECT_EQ(values.digital_records, c.records);
-        ASSERT_EQ(lines.size(), 1u);
-        // Columns 31 to 44 hold the first and last record of the range, each as a 7-wide integer.
-        EXPECT_EQ(lines[0].substr(31, 14), fixed::I(c.first, 7) + fixed::I(c.last, 7));
+        SCOPED_TRACE(std::string(c.name) + "\n" + c.points);
+        ExpectMatch(bench, c.outcome);
     }
 }
 
@@ -132,9 +167,57 @@
     // Codes 1, 2, 3 keep the component's own stretches, 4 to 6 take the navigation.
     SearchBench bench(SurveyText("AB010001", "12345", "RECORDS 1000\nMILES 200\n" + EastwardPoints("023010")));
     bench.add_polygon(kBox);
-    SurveyMileages values;
-    ASSERT_EQ(bench.match("AB010001", values), SurveyVerdict::Pass);
-    EXPECT_EQ(values.miles, (Miles{6, 6, 6, 0, 6, 6}));
+    ExpectMatch(bench, {'y', {6, 6, 6, 0, 6, 6}, 104, 109, 30});
+}
+
+TEST(MatchSurvey, StretchesAddUpThroughChangesOfCodeAndLength) {
+    // The four points inside have 2, 1, 3 and 4 miles and a code each: the navigation takes all 10
+    // miles, a component those of the points where its digit is 2 or 3.
+    const std::string points = TrackText({{29, 1},
+                                          {31, 2, "2", "022222"},
+                                          {32, 3, "1", "023000"},
+                                          {33, 4, "3", "020033"},
+                                          {34, 5, "4", "011111"},
+                                          {36, 6}});
+    SearchBench bench(SurveyText("AB010001", "22222", "RECORDS 1000\nMILES 200\n" + points));
+    bench.add_polygon(kBox);
+    ExpectMatch(bench, {'y', {10, 6, 3, 2, 5, 5}, 1, 6, 50});
+}
+
+TEST(MatchSurvey, PointCountsOnceHoweverManyPolygonsHoldIt) {
+    struct Case { const char* name; std::vector<BoxCorners> boxes; Outcome outcome; };
+    const Case cases[] = {
+        {"same box twice", {kBox, kBox}, {'y', {6, 6, 6, 6, 6, 6}, 104, 109, 30}},
+        // Together they hold 31 to 36 E, six points; 33 and 34 E lie in both.
+        {"overlapping", {kBox, kOverlappingBox}, {'y', {9, 9, 9, 9, 9, 9}, 104, 111, 45}},
+        // Four points in one and two in the other, where the track ends.
+        {"apart", {kBox, kEastBox}, {'y', {9, 9, 9, 9, 9, 9}, 104, 112, 45}},
+        {"apart, eastern first", {kEastBox, kBox}, {'y', {9, 9, 9, 9, 9, 9}, 104, 112, 45}},
+    };
+    for (const auto& c : cases) {
+        SearchBench bench(SurveyText("AB010001", "22222", "RECORDS 1000\nMILES 200\n" + EastwardPoints()));
+        for (const auto& box : c.boxes) bench.add_polygon(box);
+        SCOPED_TRACE(c.name);
+        ExpectMatch(bench, c.outcome);
+    }
+}
+
+TEST(MatchSurvey, WrappedPolygonHoldsPointsOnBothSidesOfTheMeridian) {
+    struct Case { std::string points; Outcome outcome; };
+    const Case cases[] = {
+        // Two points inside on either side of the meridian, met eastward and then westward.
+        {TrackText({{177, 201}, {178, 202}, {179, 203}, {-179, 204}, {-178, 205}, {-177, 206}}),
+         {'y', {6, 6, 6, 6, 6, 6}, 201, 206, 30}},
+        {TrackText({{-177, 301}, {-178, 302}, {-179, 303}, {179, 304}, {178, 305}, {177, 306}}),
+         {'y', {6, 6, 6, 6, 6, 6}, 301, 306, 30}},
+        {EastwardPoints(), {'n'}},
+    };
+    for (const auto& c : cases) {
+        SearchBench bench(SurveyText("AB010001", "22222", "RECORDS 1000\nMILES 200\n" + c.points));
+        bench.add_polygon(kWrappedBox, true);
+        SCOPED_TRACE(c.points);
+        ExpectMatch(bench, c.outcome);
+    }
 }
 
 // With MILES 0 there is no records-per-mile rate. Without a polygon the given 500 records are
@@ -149,14 +232,14 @@
     SearchBench with(survey);
     with.add_polygon(kBox);
     ASSERT_EQ(with.match("AB010001", values), SurveyVerdict::Pass);
-    EXPECT_EQ(values.miles[0], 6.0f);
+    EXPECT_EQ(values.miles, (Miles{6, 6, 6, 6, 6, 6}));
     EXPECT_EQ(values.digital_records, 0);
 }
 
 TEST(MatchSurvey, EstimateIsComputedInSinglePrecision) {
     // 4210 / 50 x 9.5 + 0.1 is 800.0 in exact arithmetic but 799.99994 in floats.
-    SearchBench bench(SurveyText("AB010001", "22222", "RECORDS 4210\nMILES 50\nPOINT 15 31 022222 1 9.5\n"
-                                                     "POINT 15 40 022222 2 0\n"));
+    SearchBench bench(SurveyText("AB010001", "22222",
+                                 "RECORDS 4210\nMILES 50\n" + TrackText({{31, 1, "9.5"}, {40, 2, "0"}})));
     bench.add_polygon(kBox);
     SurveyMileages values;
     ASSERT_EQ(bench.match("AB010001", values), SurveyVerdict::Pass);
